The RSON fuzz target only proves that a rewritten image is stable, not that it is right. After writing a readable tree, it checks that the written image reads back and rewrites to the same bytes. A writer that turned a number into null or cut a string short would pass, because the damaged image is just as stable. The target should also fail when the written image does not hold the values that were read from the input, including what tables hold under each key. Differences that writing may legitimately introduce, such as replaced unpaired surrogates, must not count as failures.

The target reads an image into `root`, walks it with `visit`, writes it as `first`, reads `first` into `again`, writes that as `second`, and traps unless `first` and `second` have the same bytes. That comparison starts after the first write. Nothing compares `again` with `root`, so whatever the first write loses is already missing from both sides of the only content check.

Take an input whose root is the array [1, 2], and suppose the writer stored null for every int. Then `first` holds [null, null], `again` reads as [null, null], and `second` is the same bytes, so the present code returns 0. The same happens if a table loses a member on the first write. The fixed point is a useful property, but an image of nothing but a null root satisfies it for any input.

The obvious remedy is to walk `root` and `again` side by side. Arrays allow that, but tables do not: a hostile image may store its entries in any order, the writer probably puts them in the order its search needs, and keys may occur twice. Looking each key up in the other table is no better, since the lookup in a badly ordered table need not find a key that iteration does reach. The present walk already ignores `found` for that reason, I presume.

So I make the walk produce a digest that does not depend on the order of table entries. Each value is hashed together with the place where it stands, and the results are added up with wrapping arithmetic. The place of an array element comes from its array and its index; the place of a table value comes from its table and its key text. Swapping two elements of an array changes the digest, while reordering table entries does not, and entries with equal keys simply add to the same sum. The `touched` counter goes away, because the digest now reads the whole of a binary instead of only its last byte.

Some differences are legitimate and must not trap. The engine's encoders write `?` for a surrogate that is not half of a pair, and the UTF-8 decoder keeps surrogate values, so an input string can hold a lone 0xD800 that comes back as `?`. Both occupy one unit. I therefore hash every surrogate unit as `REPLACEMENT_CHARACTER` and keep the length exact. With this rule 0xD800 and `?` give equal digests, while a string cut from three units to two does not. The cost is that one surrogate pair replaced by another goes unnoticed, which I accept in exchange for no false crashes.

Floats need one similar allowance. A zero may be stored in a short form without its sign, so I add 0.0f before taking the bits, which turns -0.0 into 0.0. Every other number keeps its exact bits. A binary without bytes may come back as a null block, so it contributes only its type, just as a block of size 0 would.

With the new walk, the [1, 2] example gives one digest with two ints at indexes 0 and 1, and another with two nulls there, so the target traps. For an int root of 7 written as a null root, the second digest is exactly 0, because mixing type 0 into place 0 gives 0. The first is not 0, since each mixing step maps distinct states to distinct states. A hash collision could hide a difference, but it could never produce a trap for equal trees.

The check sits between reading `first` and writing `second`, so a content loss is reported as such before the byte comparison runs. It costs one more walk, and the reader's expansion limit bounds that walk like the first one. The comparison also relies on the writer storing every table entry the iterator yields, including those with damaged keys. The comment on `visit` says the walk matches the writer, but I still want to confirm that case against the seed corpus.

Useful seeds are a table with its keys out of order, a table with a repeated key, a UTF-8 string holding a lone surrogate, a -0.0 float and an empty binary; none of them should trap. In the other direction, temporarily making the writer drop a value is the quickest way to see the new trap fire.

@@ -1,12 +1,14 @@
 // Fuzz target: RSON images read in place. Every reachable value is visited, shared children at
-// each place they are reached; a readable tree is written again, and that image must read back
-// and rewrite to the same bytes.
+// each place they are reached; a readable tree is written again, and that image must read back,
+// hold the same values and rewrite to the same bytes.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "engine/core/mem_block.h"
 #include "engine/core/rson.h"
+#include "engine/core/text_encoding.h"
 #include "engine/core/variant.h"
 #include "fuzz/fuzz_harness.h"
 #include "fuzz/fuzz_heaps.h"
@@ -18,31 +20,59 @@
 // expands past its image walks up to rsonExpansionLimit of it, which grows with the image.
 constexpr std::size_t MAX_IMAGE_BYTES = 1 << 12;
 
+FUZZ_HARNESS_CODE std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
+}
+
+// Surrogates all count as '?': the writer may store one that is not half of a pair that way.
+FUZZ_HARNESS_CODE std::uint64_t mixText(std::uint64_t hash, std::u16string_view text) {
+    hash = mix(hash, text.size());
+    for (const char32_t unit : text)
+        hash = mix(hash, isHighSurrogate(unit) || isLowSurrogate(unit) ? REPLACEMENT_CHARACTER
+                                                                       : unit);
+    return hash;
+}
+
 // Visits like the writer does, every value wherever shared children put it: the reader refuses
 // trees that expand far past their image, so the walk needs no budget of its own. False past
-// the depth limit, which the writer refuses too.
-FUZZ_HARNESS_CODE bool visit(const RVariant& value, std::uint32_t depth, std::uint32_t& touched) {
+// the depth limit, which the writer refuses too. Adds each value, hashed with its place (the
+// indexes and keys leading to it), to digest: a sum, so the order of table entries is free.
+FUZZ_HARNESS_CODE bool visit(const RVariant& value, std::uint32_t depth, std::uint64_t place,
+                             std::uint64_t& digest) {
     if (depth > RVARIANT_MAX_DEPTH)
         return false;
     (void)value.toString();
     (void)value.toInt();
-    if (value.isBinary()) {
+    std::uint64_t content = mix(place, value.type());
+    if (value.isBool()) {
+        content = mix(content, value.toBool() ? 1 : 0);
+    } else if (value.isInt()) {
+        content = mix(content, static_cast<std::uint32_t>(value.toInt()));
+    } else if (value.isFloat()) {
+        // Adding 0.0 drops the sign of a zero, which the image need not keep.
+        content = mix(content, std::bit_cast<std::uint32_t>(value.toFloat() + 0.0f));
+    } else if (value.isString()) {
+        content = mixText(content, value.stringView());
+    } else if (value.isBinary()) {
         const RRef<RMemBlock> bytes = value.binary();
-        if (bytes && bytes->size() > 0)
-            touched += bytes->data()[bytes->size() - 1]; // touch the last byte
+        for (std::uint32_t i = 0; bytes && i < bytes->size(); ++i)
+            content = mix(content, bytes->data()[i]);
     } else if (value.isArray()) {
         RVariant::ArrayIterator position = value.arrayBegin();
         for (std::uint32_t i = 0; i < value.arraySize(); ++i)
-            if (!visit(position.next().get(), depth + 1, touched))
+            if (!visit(position.next().get(), depth + 1, mix(content, i), digest))
                 return false;
     } else if (value.isTable()) {
         for (auto it = value.tableBegin(), end = value.tableEnd(); it.differs(end); it.advance()) {
             bool found = false;
             (void)value.findMember(std::u16string_view(it.key(), it.keyLength()), &found);
-            if (!visit(it.value(), depth + 1, touched))
+            const std::uint64_t member = mixText(content, {it.key(), it.keyLength()});
+            if (!visit(it.value(), depth + 1, member, digest))
                 return false;
         }
     }
+    digest += content;
     return true;
 }
 
@@ -60,8 +90,8 @@
     RVariant root;
     if (!block || !readRsonImage(block, root))
         return 0;
-    std::uint32_t touched = 0;
-    if (!visit(root, 0, touched))
+    std::uint64_t digest = 0;
+    if (!visit(root, 0, 0, digest))
         return 0;
 
     const TextEncoding encoding = rsonStringEncoding(block);
@@ -71,6 +101,9 @@
     RVariant again;
     if (!readRsonImage(first, again))
         __builtin_trap(); // the writer's own image must read
+    std::uint64_t digestAgain = 0;
+    if (!visit(again, 0, 0, digestAgain) || digestAgain != digest)
+        __builtin_trap(); // and hold the values it was written from
     const RRef<RMemBlock> second = writeRsonDocument(again, 4, encoding);
     if (!second || !sameBytes(first, second))
         __builtin_trap(); // a written image is a fixed point of read-then-write
